The figures of a run are only reliable when the row length divides the drain window, the duty cycle and the bridge time. With 3 s rows the drain average is taken over 9 s but divided by 10 s. With 1.5 s rows the duty cycle's ripple shows up as a swing, and with 5 s rows the steady-state means are missing. Runs with coarse or uneven rows should get trustworthy figures too. A swing that cannot be freed of the ripple should be left out, without losing the means. Figures at 0.1 s and 1 s rows must stay as they are.

The three lengths behind these figures, `kDrainWindowS`, `kCycleS` and `kBridgeS`, are constants in seconds, and each is turned into a row count with `std::llround`. That is exact at 0.1 s, the default row length, where the counts are 100, 20 and 300. `RunOptions` takes the row length as a free number of nanoseconds, though, so nothing in that type keeps a run to lengths that divide 10, 2 and 30 seconds. For other lengths the rounded count stands for a different duration than the constant says.

The drain check shows this most directly. With 3 s rows, `window` is 3, so the sum covers 9 s, but it is still divided by `kDrainWindowS`. A constant drain of 0.52 W sums to 4.68 J and comes out as 0.468 W, which is under `kStoppedDrainW`, so the drain counts as stopped after 9 s although it never falls to 0.5 W. With 20 s rows the error goes the other way: one row at 0.4 W gives 8 J, which is read as 0.8 W, so the drain never counts as stopped. Above 20 s, `window` rounds to 0 and the function gives up.

I want the fewest whole rows that last at least the window, and the sum divided by what those rows really last. At 3 s that is 4 rows and 12 s, so 0.52 W is read as 0.52 W and does not pass. At 20 s it is one row, 0.4 W is read correctly, and the answer is 20 s. Weighting a partial oldest row would give exactly 10 s, but it would assume a flat drain inside that row, which the samples cannot confirm. A slightly longer window made of whole rows is simpler and assumes nothing.

The bridge needs the same rounding up. A dip shorter than `kBridgeS` is supposed to stay inside the stretch, yet at 7 s rows the present count is 4, so a dip of 28 s already ends the search. Rounding up gives 5: four rows under the charger are bridged and the fifth, at 35 s, ends it. One helper can serve both the drain window and the bridge. It needs a small allowance before `std::ceil`, so that a row length such as 0.333333333 s does not cost an extra row through rounding.

The swing is different, because covering a cycle is not enough. Its windows have to span whole cycles, otherwise the ripple leaks into the averages. Take a load that alternates between 1 s at 40 W and 1 s at 20 W, sampled in 1.5 s rows. The rows average about 33.3, 33.3, 26.7 and 26.7 W, and since `perCycle` is 1 today, the swing comes out near 6.7 W for a load that is perfectly regular. Rounding up to 2 rows would still compare windows of one and a half cycles. Four rows last 6 s, or three cycles, and every such window averages 30 W, so the swing is 0.

So I look for the smallest number of rows that lands on a multiple of `kCycleS` to within a tenth of a row. That tolerance is tight enough that a row length dividing the cycle still gets its exact count, 20 at 0.1 s and 2 at 1 s. The search is bounded by the rows in the stretch. If it finds nothing, it returns 0, which the incremented `inCycle` never equals, so no window is closed and the swing stays empty. The cost is that awkward row lengths average over longer windows, which smooths fast swings and needs a longer stretch before two windows exist. I prefer a missing swing to one made of ripple.

This also removes the early return when `perCycle` is 0. At 5 s rows that return skips the load and cap sums altogether, although a mean needs no cycle. With the return gone, the means are collected whatever the search finds, and the swing at 5 s uses windows of 2 rows, or 10 s.

Tests should pin the 3 s and 20 s drain cases, a 28 s dip at 7 s rows, the alternating load at 1.5 s rows, and means at 5 s rows. They should also confirm that 0.1 s and 1 s rows give what they give now. For those lengths the row counts are identical, and 100 rows of 0.1 s multiply back to 10 s, so the drain divisor does not move either.

@@ -14,29 +14,45 @@
 
 bool over(const Sample& s) { return s.availableW > 0 && s.demandW > s.availableW + 1e-9; }
 
+// The fewest whole rows that last at least `seconds`, one or more. The allowance keeps a row
+// length that divides `seconds` only up to rounding from costing an extra row.
+size_t rowsCovering(double seconds, double rowS) {
+  return static_cast<size_t>(std::max(1.0, std::ceil(seconds / rowS - 1e-6)));
+}
+
+// The fewest rows, up to `most`, that last a whole number of duty cycles to within a tenth of a
+// row; 0 when no such number exists. Averages over them are free of the cycle's ripple.
+size_t rowsOfWholeCycles(double rowS, size_t most) {
+  for (size_t rows = 1; rows <= most; ++rows) {
+    const double offS = std::remainder(static_cast<double>(rows) * rowS, kCycleS);
+    if (std::abs(offS) <= rowS / 10) return rows;
+  }
+  return 0;
+}
+
 // When the drain first stopped in samples [from, to): the end of the first
 // full window after the step whose average drain is small enough.
 std::optional<double> stoppedAfter(const RunResult& run, size_t from, size_t to) {
   // The sum slides: each row enters once and leaves after a full window. With rows of 0.1 s the
-  // window is 100 rows, so the earliest possible answer is 10 s. Charging counts against the
-  // drain.
+  // window is 100 rows, so the earliest possible answer is 10 s; rows of 3 s make it 4 rows and
+  // 12 s. Charging counts against the drain.
   const double step = run.samples[from].t - run.rowS;
-  const auto window = static_cast<size_t>(std::llround(kDrainWindowS / run.rowS));
-  if (window == 0) return std::nullopt;
+  const size_t window = rowsCovering(kDrainWindowS, run.rowS);
+  const double windowS = static_cast<double>(window) * run.rowS;
   double drainJ = 0;
   for (size_t k = from; k < to; ++k) {
     drainJ += -run.samples[k].batteryW * run.rowS;
     if (k >= from + window) drainJ -= -run.samples[k - window].batteryW * run.rowS;
     if (k + 1 < from + window) continue;
-    if (drainJ / kDrainWindowS <= kStoppedDrainW) return run.samples[k].t - step;
+    if (drainJ / windowS <= kStoppedDrainW) return run.samples[k].t - step;
   }
   return std::nullopt;
 }
 
 void steadyState(const RunResult& run, size_t from, size_t to, OverCharger& o) {
   const double begin = o.startS + kSettleAllowanceS;
-  const auto perCycle = static_cast<size_t>(std::llround(kCycleS / run.rowS));
-  if (perCycle == 0) return;
+  // 0 leaves the swing out; the means need no cycles.
+  const size_t cycleRows = rowsOfWholeCycles(run.rowS, to - from);
   std::vector<double> cycles;
   double loadSum = 0, capSum = 0;
   size_t n = 0, capN = 0;
@@ -52,10 +68,10 @@
       ++capN;
     }
     cycleSum += s.loadW;
-    // Only full cycles count for the swing, 20 rows each at 0.1 s; a remainder at the end enters
-    // the means alone.
-    if (++inCycle == perCycle) {
-      cycles.push_back(cycleSum / static_cast<double>(perCycle));
+    // Only full windows of whole cycles count for the swing: 20 rows, one cycle, at 0.1 s, and
+    // 4 rows, three cycles, at 1.5 s. A remainder at the end enters the means alone.
+    if (++inCycle == cycleRows) {
+      cycles.push_back(cycleSum / static_cast<double>(cycleRows));
       cycleSum = 0;
       inCycle = 0;
     }
@@ -94,9 +110,10 @@
     }
     size_t j = i;
     size_t under = 0;
-    const auto bridge = static_cast<size_t>(std::llround(kBridgeS / run.rowS));
+    const size_t bridge = rowsCovering(kBridgeS, run.rowS);
     // j stays just past the last row over the charger, so a trailing dip is not part of the
-    // stretch. With rows of 1 s, 29 rows under are bridged and the 30th ends the search.
+    // stretch. With rows of 1 s, 29 rows under are bridged and the 30th ends the search; with
+    // rows of 7 s, 4 are bridged and the 5th ends it.
     for (size_t k = i; k < s.size(); ++k) {
       if (over(s[k])) {
         j = k + 1;
